The durability tests stop at the first read after a kill. They do not check that the launch after a killed save can itself save, or that values stored by one launch survive the kill of the next writer. A store where addQuestionNum is missing but the other values are present also passes as "no save yet". The damaged-file and oversized-file tests look at few values after their save. Please cover recovery: the next launch saves and loses nothing, a store without a completed save holds none of the writer's values, and empty and zero-filled files recover too.

The kill test starts settings_writer, kills it with SIGKILL at a random moment, opens a FileSettingsStore on the same path and compares the values it finds. After that it goes straight to the next kill. The real situation is longer than that: the game that starts after a kill reads the store and then saves into it, in a directory where the interrupted save may have left something behind. At present the test process never saves there.

There is also a hole in how the loop treats a count of 0. When getInt("addQuestionNum", 0) gives 0, the loop takes this as a kill before the first save completed and continues without looking at anything else. That is one explanation of a 0, but a torn first save that lost only this key gives the same 0.

Take a file that holds LaunchCountForReview as 1 and has no addQuestionNum. Under the present lines round is 0, the loop continues, and the test passes although half a save is on disk. With the new check, round 0 means that none of the five writer keys may exist, so hasKey("LaunchCountForReview") returns true and the test fails with the name of that key. For a file that really has had no completed save, all five keys are absent and the check passes.

The comparison of the values is now needed twice per kill: once for what the killed writer left, and once after the launch has saved over it. I therefore move it into a helper, expectAllFromSave, which takes the store and the round. The base date moves with it, because the expected deleteAdTime is the only thing computed from it. For a round above 0 the helper makes the same four comparisons as the loop does today, and it also confirms that addQuestionNum equals the round, which matters for the second read.

For the launch itself I use a separate key, LaunchesAfterKill, instead of raising one of the writer's keys. If the launch changed addQuestionNum, the remaining values would no longer match it, and the test would break the very property it checks. A separate key also shows something new: the writer has to carry a value that it does not set itself through each of its saves.

With the loop index i counting from 0, the store read after kill i must hold LaunchesAfterKill as i, because every earlier launch has stored its number. The launch then sets i + 1 and saves, and a fresh store must read i + 1 back. After the kill with index 3, for example, the first read expects 3 and the fresh one expects 4, while round is whatever the writer reached and must be the same in both reads. Today no such value exists, so losing a foreign key during a killed save would go unnoticed.

This relies on settings_writer loading the existing store before it saves, so that it keeps keys it does not know. That is probably so, since the loop compares round with lastSeen from one writer to the next, which only makes sense if each writer continues from the stored count. It still deserves a look at the writer before this goes in.

The early continue can go. In round 0 the launch should save as well, because saving after a kill that left no settings file is a case of its own. The bookkeeping below it still works: advanced only goes up when round > lastSeen, which is false for 0 and 0, and lastSeen is set to 0 again. The doubling of windowUs is also unaffected, because the launch does not touch addQuestionNum.

One thing becomes more important once the test process writes. The result of waitForFinished(5000) is ignored today, and a writer that was still alive could save over the launch's value and produce a confusing failure. I check the process state afterwards instead of the return value, because waitForFinished also returns false for a process that is already known to have finished. What the test needs is that nobody else is writing, and NotRunning says exactly that.

I considered a separate test for the launch that saves after a kill. It would need the same process handling and another series of kills, 20 by default, to examine the same moments. Keeping it in the loop costs one small save and one more read per kill, and every kill is then checked for both properties. SCOPED_TRACE gives the kill number to failures inside the helper, which knows nothing about the loop.

The damaged-file test has the same weakness in a smaller form. It ignores the result of save() and rereads only LaunchCountForReview. I assert the save and require addQuestionNum to read as n again, where n is the value the store gave for the damaged file. I do not demand a particular n, since the existing bounds deliberately allow 0 or 1. Three more launches then raise the count with incrementCount, each in a fresh store, so the count must read 2, 3 and 4. SettingsStore documents that this call rereads first and returns false when the save failed, which makes it a fair model of a later launch.

I add two more contents there: an empty file, and 4096 zero bytes. Both are shapes a file can have when its size and its data did not reach the disk together. Neither holds any key of ours, so the existing expectations apply to them unchanged: the counts read as 0 and the file can be written again. With five cases in one loop a failure should say which one it is, so the trace shows the first bytes in hex, as raw zero bytes would be unreadable.

In the oversized-file test, the reread after the save confirms addQuestionNum and SoundMuted only. The text in deleteAdTime should be there too, and LaunchCountForReview, whose line the reading limit cuts, must not turn up after the save as a shortened number. Both follow from what the test requires before the save. I leave out any expectation about the size of the rewritten file or about leftover temporary files, because the interface of the store promises nothing about either.

@@ -1,6 +1,7 @@
 // The settings store survives the app being killed at any moment while it saves: the next
-// launch reads a complete store whose values all come from one save. An unreadable file
-// reads as empty, so the game starts with its defaults.
+// launch reads a complete store whose values all come from one save, and its own save keeps
+// them. An unreadable file reads as empty, so the game starts with its defaults and can
+// store its values again.
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,29 @@
     return n > 0 ? n : 20;
 }
 
+// A value of the launches between the kills; settings_writer does not set it.
+const char kLaunchesKey[] = "LaunchesAfterKill";
+
+// Checks that the store holds the values of the writer's save number `round` and of no
+// other. Round 0 means that no save has completed: then none of the values may be there.
+void expectAllFromSave(const platform::SettingsStore& store, int round)
+{
+    if (round == 0) {
+        for (const QString& key : {QString("addQuestionNum"), QString("deleteAdTime"),
+                                   QString("LaunchCountForReview"), QString("HouseAd_LaunchAppKey"),
+                                   QString("HouseAd_BeforeDisplayTimerKey")}) {
+            EXPECT_FALSE(store.hasKey(key)) << key.toStdString() << " without a completed save";
+        }
+        return;
+    }
+    const QDateTime base(QDate(2026, 1, 1), QTime(0, 0));
+    EXPECT_EQ(store.getInt("addQuestionNum", 0), round);
+    EXPECT_EQ(store.getString("deleteAdTime"), base.addSecs(round).toString(Qt::ISODate));
+    EXPECT_EQ(store.getInt("LaunchCountForReview", -1), round);
+    EXPECT_EQ(store.getInt("HouseAd_LaunchAppKey", -1), round);
+    EXPECT_EQ(store.getString("HouseAd_BeforeDisplayTimerKey"), QString::number(round));
+}
+
 } // namespace
 
 TEST(DurabilityTest, KilledWhileSavingLeavesAllOldOrAllNewValues)
@@ -34,7 +58,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("settings.ini");
-    const QDateTime base(QDate(2026, 1, 1), QTime(0, 0));
     int lastSeen = 0;
     int advanced = 0;
     int windowUs = 30000; // the kill comes at a random moment within it
@@ -46,6 +69,8 @@
         QThread::usleep(QRandomGenerator::global()->bounded(200, windowUs));
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished(5000);
+        // This process saves below; the writer must not be saving at the same time.
+        ASSERT_TRUE(writer.state() == QProcess::NotRunning) << "writer outlived kill " << i;
 
         platform::FileSettingsStore store(path);
         const int round = store.getInt("addQuestionNum", 0);
@@ -53,11 +78,17 @@
         // No save got through before the kill: on a loaded machine (or under a sanitizer)
         // a save takes longer, and the next kill is given more time.
         if (round == lastSeen) windowUs = std::min(windowUs * 2, 2000000);
-        if (round == 0) continue; // killed before the first save completed
-        EXPECT_EQ(store.getString("deleteAdTime"), base.addSecs(round).toString(Qt::ISODate)) << "kill " << i;
-        EXPECT_EQ(store.getInt("LaunchCountForReview", -1), round) << "kill " << i;
-        EXPECT_EQ(store.getInt("HouseAd_LaunchAppKey", -1), round) << "kill " << i;
-        EXPECT_EQ(store.getString("HouseAd_BeforeDisplayTimerKey"), QString::number(round)) << "kill " << i;
+        SCOPED_TRACE(::testing::Message() << "kill " << i);
+        expectAllFromSave(store, round);
+        // What the launch before this one stored has survived the writer's saves and the kill.
+        EXPECT_EQ(store.getInt(kLaunchesKey, 0), i);
+
+        // This launch saves as well, beside whatever the killed save left behind.
+        store.setInt(kLaunchesKey, i + 1);
+        ASSERT_TRUE(store.save());
+        platform::FileSettingsStore next(path);
+        expectAllFromSave(next, round);
+        EXPECT_EQ(next.getInt(kLaunchesKey, 0), i + 1);
         if (round > lastSeen) ++advanced;
         lastSeen = round;
     }
@@ -73,8 +104,11 @@
         QByteArray("[General]\naddQuestionNum=1"), // cut in the middle of a save
         QByteArray(garbage, sizeof garbage - 1),
         QByteArray("addQuestionNum=abc\ndeleteAdTime=\n"),
+        QByteArray(""),         // created, but nothing written
+        QByteArray(4096, '\0'), // the size reached the disk, the data did not
     };
     for (const QByteArray& content : cases) {
+        SCOPED_TRACE(::testing::Message() << "file starts with hex " << content.left(32).toHex().toStdString());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
@@ -85,9 +119,18 @@
         EXPECT_LE(n, 1);
         EXPECT_EQ(store.getInt("LaunchCountForReview", 0), 0);
         store.setInt("LaunchCountForReview", 1); // and it can be written again
-        store.save();
+        ASSERT_TRUE(store.save());
         platform::FileSettingsStore again(path);
         EXPECT_EQ(again.getInt("LaunchCountForReview", 0), 1);
+        EXPECT_EQ(again.getInt("addQuestionNum", 0), n);
+        // The launches that follow use the rewritten file like any other.
+        for (int launch = 2; launch <= 4; ++launch) {
+            platform::FileSettingsStore later(path);
+            ASSERT_TRUE(later.incrementCount("LaunchCountForReview"));
+            platform::FileSettingsStore reread(path);
+            EXPECT_EQ(reread.getCount("LaunchCountForReview"), launch);
+            EXPECT_EQ(reread.getInt("addQuestionNum", 0), n);
+        }
     }
 }
 
@@ -118,5 +161,7 @@
     ASSERT_TRUE(store.save());
     platform::FileSettingsStore again(path);
     EXPECT_EQ(again.getInt("addQuestionNum", 0), 5);
+    EXPECT_EQ(again.getString("deleteAdTime"), QString("2026-12-25T10:00:00.000+00:00"));
+    EXPECT_FALSE(again.hasKey("LaunchCountForReview")); // the cut line was not saved either
     EXPECT_EQ(again.getInt("SoundMuted", 0), 1);
 }
